The MIB file tests judge a loaded record by the text that a save writes from it. If two attributes were bound to each other's fields, for example the X and Z antenna offsets, load and save would make the same mistake and the round trip would still pass. The services that read those fields would then start up with wrong settings. The tests should show, for every attribute of both modules, that its line alone sets its own field and set byte, and that it comes back as that one line. An attribute without such a check should fail the tests.

The weak point is how these tests decide that two records are equal. `text_of` saves a record to `compare.conf` and returns the file's text, and the comment above it gives the reason: the padding bytes of the records are indeterminate. That reason is sound, but it means the code under test is on both sides of the comparison. The comment on `kNavFile` says the same of the navigation side, where the round trip compares whole texts.

A text comparison finds a value that gets lost or changed. It cannot find a value that is consistently kept in the wrong place. The binding is a table that ties each attribute name to a member pointer and to a set byte, and both the reader and the writer go through that table. If a row names the wrong member, the load puts the value in the wrong field, the save fetches it from the same wrong field, and the text is identical.

Take the navigation offsets as the example. Suppose `navGnssAntennaOffsetX` and `navGnssAntennaOffsetZ` had each other's members in the table. A file with -12 for X and 150 for Z would load with 150 in the X field and -12 in the Z field. The save would then write X as -12 and Z as 150, exactly what was read. Under the present comparison that passes, although any code that reads `navGnssAntennaOffsetX` from the record gets 150.

The remedy is to look at the record itself. For the line `navGnssAntennaOffsetX=-12`, the new check loads a file that holds only the header and that line into a zeroed record. It then asks whether `navGnssAntennaOffsetX` is -12 and `navGnssAntennaOffsetX_set` is 1. With the exchanged members from the example, the X field is still 0 and its set byte is still 0, so the check fails and the trace shows the line concerned.

One line per file is deliberate. A single load of a full file followed by a comparison of all fields would be shorter, but many of these attributes are on/off values, and in a full file several of them hold the same value in the same row. Exchanging two such attributes would leave every field and every set byte as expected. When only one line is present, only one set byte may rise, so even attributes with equal values are told apart.

Looking at the expected field is only half of it, because a line could also raise a second set byte. So after the field check the record goes through `text_of` again, and the result must be the header plus the one line. The save writes only values whose set byte is 1, so a second attribute would appear as an extra line. The same comparison shows that the writer finds the value under the name it was read by.

The list of attributes is long, 42 for the WLAN module and 15 for navigation, so the form of each entry matters. The attribute name in the file is the same as the member name in the record. I use two small macros that make the line, the value check and the set byte check from one name. Writing each name three times would invite the very mix-up that these tests are meant to catch. The macros are undefined again right after the two tests.

Three attributes do not fit the macros. The two MAC addresses are `eui48_t` values, and the server address is a `uint32_t` whose first octet is in the lowest-addressed byte. Those entries are written out and compare bytes with `std::memcmp`, so the address check states the byte order directly and does not depend on how the host would print the integer.

For the WLAN tables I mostly use index 2, because it must reach element 1, which also pins the step from file index to array element. `wlanTxSaOverrideEnabled` and `wlanRfCalibrationRequired` use index 1, so that they can carry the 1 that the filled WLAN record gives them there. The two long tables get one index each from the middle: index 18 for `wlanLoLeakage` and index 600 for `wlanPantLutDbm8`, which must reach elements 17 and 599. I avoid the value 0 throughout, since the record starts zeroed and 0 would say nothing about where the value went.

A hand-written list goes stale when somebody adds an attribute. To prevent that, the shared helper also collects the names from all its lines and compares them, as a set, with the names in a full text: the save of `full_wlan_record` for one module and `kNavFile` for the other. `names_of` skips the header lines that begin with `@` and cuts each remaining line at the first dot or equals sign, so indexed and scalar attributes are treated alike. An attribute that appears in the full text but has no entry makes the sets differ. This depends on the full texts being kept complete, which remains the job of whoever adds the attribute.

The helper is a template over the record type, because the two tests differ only in record, header, load function and full text. It needs a `text_of` for the navigation record, which does not exist yet, so I add an overload with the same name and the same comparison file. `Binding` follows the shape of the `Case` entries in the reader test: a text and a captureless lambda that inspects the record.

The headers now matter in more places, so I give each module's two header lines a name, `kWlanHeader` and `kNavHeader`. The reader test, the check that an empty navigation record writes only its header, the out-of-range accuracy case and `kNew` take their header from there. The strings are the same, so those checks expect exactly what they expect today. I leave `kNavFile` written out in full, because it is meant to be read as a complete file.

The comment above `full_wlan_record` claims that every value is different. That cannot hold for the on/off attributes, and it suggests that the round trip tells attributes apart, which it does not. I reword it to say what the record is good for and where the question of which field a name reaches is answered.

No program code changes, and I expect both tests to pass as the binding stands, since the member names and attribute names correspond. The values are ones the filled record or `kNavFile` already carries, apart from a few on/off values and the Y offset, where I choose a nonzero value in place of 0; their syntax probably matches that of their neighbours. The cost is 57 small loads and saves on the flash model, which should be modest beside the threads test that writes the whole WLAN file many times.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using bootparam_test::Unit;
 
-// Every value given, each different, within its syntax.
+// Every value given, within its syntax. A round trip of it shows that no value is lost or altered,
+// but not that a name reaches its own field: the binding tests below load each attribute alone.
 mibconf_wlanMib_t full_wlan_record() {
     mibconf_wlanMib_t r;
     // Zeroing first leaves every set flag at 0 until it is given below.
@@ -62,6 +65,27 @@
     mibconf_navMib_t r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// The two lines that every file of a module starts with.
+const char kWlanHeader[] = "@module=VELTRANE-WLAN-MIB\n@revision=201608160000\n";
+const char kNavHeader[] = "@module=VELTRANE-NAV-MIB\n@revision=201605220000\n";
+
+// One attribute line, and whether a record holds its value in the field of that name, marked as
+// set.
+template <class Record>
+struct Binding {
+    std::string line;
+    bool (*holds)(const Record&);
+};
+
+// The attribute names of a file's text, without their indices; header lines are left out.
+std::set<std::string> names_of(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '@') names.insert(line.substr(0, line.find_first_of(".=")));
+    return names;
 }
 
 // This must match a save byte for byte, since the round trip compares whole texts: the two header
@@ -110,6 +134,29 @@
         EXPECT_EQ(mibconf_data_save_wlanMib("B:/compare.conf", &record), VLTR_OK);
         return read("compare.conf");
     }
+    std::string text_of(const mibconf_navMib_t& record) {
+        EXPECT_EQ(mibconf_data_save_navMib("B:/compare.conf", &record), VLTR_OK);
+        return read("compare.conf");
+    }
+    // Loads each line alone, so that exactly one set byte may rise: attributes with equal values
+    // are told apart too. `full` is a text with every attribute; one without a binding fails.
+    template <class Record>
+    void expect_bindings(const char* header, const std::vector<Binding<Record>>& bindings,
+                         vltr_rc_t (*load)(const char*, Record*), const std::string& full) {
+        std::string all;
+        for (const Binding<Record>& b : bindings) {
+            SCOPED_TRACE(b.line);
+            write("one.conf", header + b.line);
+            Record r;
+            std::memset(&r, 0, sizeof r);
+            EXPECT_EQ(load("B:/one.conf", &r), VLTR_OK);
+            EXPECT_TRUE(b.holds(r));
+            // A second set byte would show as a second line.
+            EXPECT_EQ(text_of(r), header + b.line);
+            all += b.line;
+        }
+        EXPECT_EQ(names_of(all), names_of(full));
+    }
 };
 
 TEST_F(MibFiles, TheWlanRecordRoundTripsThroughItsFile) {
@@ -154,12 +201,110 @@
     // A record with nothing set writes only the header.
     const mibconf_navMib_t none = empty_nav();
     ASSERT_EQ(mibconf_data_save_navMib("B:/nav-mib.conf", &none), VLTR_OK);
-    EXPECT_EQ(read("nav-mib.conf"), "@module=VELTRANE-NAV-MIB\n@revision=201605220000\n");
-}
+    EXPECT_EQ(read("nav-mib.conf"), kNavHeader);
+}
+
+// A binding whose line, value check and set byte check all come from the one attribute name. The
+// row is the file's index, which counts from 1. No value is 0, which a zeroed record holds anyway.
+#define ROW(table, row, attribute, value)                                                   \
+    {#attribute "." #row "=" #value "\n", [](const mibconf_wlanMib_t& r) {                  \
+         return r.table[row - 1].attribute == value && r.table[row - 1].attribute##_set == 1; \
+     }}
+#define SCALAR(record, attribute, value)                                \
+    {#attribute "=" #value "\n", [](const record& r) {                  \
+         return r.attribute == value && r.attribute##_set == 1;         \
+     }}
+
+TEST_F(MibFiles, EachWlanAttributeReachesItsOwnField) {
+    const std::vector<Binding<mibconf_wlanMib_t>> bindings = {
+        ROW(wlanMacTable, 2, wlanDefaultTxDataRate, 7),
+        {"wlanBssid.2=02:00:00:00:00:a1\n",
+         [](const mibconf_wlanMib_t& r) {
+             const eui48_t bssid = {{2, 0, 0, 0, 0, 0xa1}};
+             return std::memcmp(&r.wlanMacTable[1].wlanBssid, &bssid, sizeof bssid) == 0 &&
+                    r.wlanMacTable[1].wlanBssid_set == 1;
+         }},
+        ROW(wlanMacTable, 2, wlanDefaultTxPower, 19),
+        ROW(wlanMacTable, 2, wlanRandomBackoffEnabled, 1),
+        {"wlanMacAddress.2=02:ff:00:00:01:01\n",
+         [](const mibconf_wlanMib_t& r) {
+             const eui48_t address = {{2, 0xff, 0, 0, 1, 1}};
+             return std::memcmp(&r.wlanMacTable[1].wlanMacAddress, &address, sizeof address) == 0 &&
+                    r.wlanMacTable[1].wlanMacAddress_set == 1;
+         }},
+        ROW(wlanMacTable, 1, wlanTxSaOverrideEnabled, 1),
+        ROW(wlanMacTable, 2, wlanRxUcastDaFilterEnabled, 1),
+        ROW(wlanMacTable, 2, wlanShortRetryLimit, 8),
+        ROW(wlanMacTable, 2, wlanDefaultTxPowerDbm8, 161),
+        ROW(wlanMacTable, 2, wlanQosDataEnabled, 1),
+        ROW(wlanEdcaTable, 2, wlanEdcaCWmin, 16),
+        ROW(wlanEdcaTable, 2, wlanEdcaCWmax, 1022),
+        ROW(wlanCsTable, 2, wlanCsIntervalA, 51),
+        ROW(wlanCsTable, 2, wlanCsIntervalB, 49),
+        ROW(wlanCsTable, 2, wlanCsSyncTolerance, -3),
+        ROW(wlanPhyTable, 2, wlanChannelProbingInterval, 101),
+        ROW(wlanPhyTable, 2, wlanChannelLoadThreshold, 61),
+        ROW(wlanRfTable, 2, wlanDcocEnabled, 1),
+        ROW(wlanRfTable, 2, wlanFrequency, 5870),
+        ROW(wlanRfTable, 2, wlanRfFrontEndConnected, 1),
+        ROW(wlanRfTable, 2, wlanRfEnabled, 1),
+        ROW(wlanRfTable, 2, wlanRfFrontEndOffset, -3),
+        ROW(wlanRfTable, 2, wlanPhyOFDMChannelWidth, 2),
+        ROW(wlanRfTestTable, 2, wlanRfTestMode, 1),
+        ROW(wlanRfCalibrationTable, 2, wlanTxIqImbalanceAmplitude, 2),
+        ROW(wlanRfCalibrationTable, 2, wlanTxIqImbalancePhase, -2),
+        ROW(wlanRfCalibrationTable, 2, wlanPantLutIndex, 1),
+        ROW(wlanRfCalibrationTable, 1, wlanRfCalibrationRequired, 1),
+        ROW(wlanRfCalibrationTable, 2, wlanTssiInterval, 5),
+        ROW(wlanRfCalibrationTable, 2, wlanRxSampleGainLow, 10),
+        ROW(wlanRfCalibrationTable, 2, wlanRxSampleGainMid, 20),
+        ROW(wlanRfCalibrationTable, 2, wlanRxSampleGainHigh, 30),
+        ROW(wlanRfCalibrationTable, 2, wlanGrfiSignalDelayResolution, 2),
+        ROW(wlanRfCalibrationTable, 2, wlanRxIqImbalanceAmplitude, -7),
+        ROW(wlanRfCalibrationTable, 2, wlanRxIqImbalancePhase, 7),
+        ROW(wlanLoLeakageTable, 18, wlanLoLeakage, 1),
+        ROW(wlanPantLutDbm8Table, 600, wlanPantLutDbm8, 797),
+        SCALAR(mibconf_wlanMib_t, wlanRxDuplicateFrameFilteringEnabled, 1),
+        SCALAR(mibconf_wlanMib_t, wlanEpdEnabled, 1),
+        SCALAR(mibconf_wlanMib_t, wlanTxDiversityEnabled, 1),
+        SCALAR(mibconf_wlanMib_t, wlanTxCsd, -4),
+        SCALAR(mibconf_wlanMib_t, wlanRxDiversityEnabled, 1),
+    };
+    expect_bindings(kWlanHeader, bindings, mibconf_data_load_wlanMib, text_of(full_wlan_record()));
+}
+
+TEST_F(MibFiles, EachNavAttributeReachesItsOwnField) {
+    const std::vector<Binding<mibconf_navMib_t>> bindings = {
+        SCALAR(mibconf_navMib_t, navDataSource, 1),
+        SCALAR(mibconf_navMib_t, navFixAvailable, 1),
+        SCALAR(mibconf_navMib_t, navGlonassSatelliteCnt, 4294967295),
+        SCALAR(mibconf_navMib_t, navGnssAntennaOffsetX, -12),
+        SCALAR(mibconf_navMib_t, navGnssAntennaOffsetY, 150),
+        SCALAR(mibconf_navMib_t, navGnssAntennaOffsetZ, 150),
+        SCALAR(mibconf_navMib_t, navGnssInputDeviceIndex, 65535),
+        SCALAR(mibconf_navMib_t, navGpsSatelliteCnt, 9),
+        {"navGpsdServerIpAddressIPv4=127.0.0.1\n",
+         [](const mibconf_navMib_t& r) {
+             const uint8_t octets[4] = {127, 0, 0, 1};
+             return std::memcmp(&r.navGpsdServerIpAddressIPv4, octets, sizeof octets) == 0 &&
+                    r.navGpsdServerIpAddressIPv4_set == 1;
+         }},
+        SCALAR(mibconf_navMib_t, navGpsdServerPort, 2947),
+        SCALAR(mibconf_navMib_t, navSysTimeAccuracy, 42),
+        SCALAR(mibconf_navMib_t, navSysTimeLeapSeconds, 18),
+        SCALAR(mibconf_navMib_t, navSysTimePpsSyncEnabled, 1),
+        SCALAR(mibconf_navMib_t, navSysTimeStatus, 1),
+        SCALAR(mibconf_navMib_t, navSysTimeUpdateEnabled, 1),
+    };
+    expect_bindings(kNavHeader, bindings, mibconf_data_load_navMib, kNavFile);
+}
+
+#undef ROW
+#undef SCALAR
 
 // Each body line after a good header, with what the record holds afterwards.
 TEST_F(MibFiles, TheReaderWarnsAndGoesOnOrStopsAndKeepsWhatWasRead) {
-    const std::string header = "@module=VELTRANE-WLAN-MIB\n@revision=201608160000\n";
+    const std::string header = kWlanHeader;
     // The name and equals sign take 10 characters; 68 zeros and the 5 make 79, the longest line
     // these cases see accepted. One more zero gives 80, which is refused. The value would be 5 in
     // both, so length alone makes the difference.
@@ -256,7 +401,7 @@
         EXPECT_EQ(mibconf_data_load_navMib("B:/nav-mib.conf", &nav), VLTR_OK) << text;
     }
     // Behind a good header, a bad value does fail the load: 255 is one above the maximum of 254.
-    write("nav-mib.conf", "@module=VELTRANE-NAV-MIB\n@revision=201605220000\nnavSysTimeAccuracy=255\n");
+    write("nav-mib.conf", std::string(kNavHeader) + "navSysTimeAccuracy=255\n");
     EXPECT_EQ(mibconf_data_load_navMib("B:/nav-mib.conf", &nav), 15u);
     EXPECT_TRUE(logged("set_navSysTimeAccuracy: Value too large: maximum 254, got 255"));
 
@@ -278,7 +423,7 @@
         nav.navGpsdServerPort_set = 1;
     }
     mibconf_navMib_t nav;
-    const std::string kNew = "@module=VELTRANE-NAV-MIB\n@revision=201605220000\nnavGpsdServerPort=1\n";
+    const std::string kNew = std::string(kNavHeader) + "navGpsdServerPort=1\n";
 };
 
 TEST_F(MibSave, TheOldFileBecomesTheBackup) {
